The display handler tests repeat the same steps by hand, and the copies have drifted apart. The cart test checks that a log line follows "Cart update" before reading it. The price test has no such check after "Price update", so a log ending there makes it read past the end. After a display change, the customer display test compares the address of the first recorded entry and ignores the second. Please state the log lookup, the wait for shown pages and the expected rejection texts once each, with equally strict checks wherever they are used. The application's behaviour stays as it is.

These tests use three small procedures that are written out at each use. One finds a heading in the captured console lines and reads the line after it. Another runs the loop until two pages have been shown and then empties the record. The third makes a bridge call that must fail and compares its rejection text. The repetition alone would be tolerable, but two of the three have copies that no longer check the same things.

The log lookup shows this most clearly. The cart test finds "Cart update", asserts that the iterator is not the end, asserts that the next position is not the end either, and only then dereferences it. The price test finds "Price update", makes the first assertion and goes straight to `*(at + 1)`. The cart test even has a comment explaining why the second assertion matters, but that knowledge never reached the other copy.

Take a log whose last entry is "Price update". In the present price test `at` points to that last entry, so the single assertion passes and `at + 1` equals `lines.end()`. Dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing line. With a shared lookup that returns an optional, the same log gives `std::nullopt`, and the comparison with "12.50" fails as an ordinary expectation.

I could copy the missing assertion into the price test, which would be a single line. That fixes today's hazard but leaves two copies that can drift again. A helper called `logLineAfter` puts the bounds check next to the dereference, so a test cannot take one without the other. It returns an optional rather than an empty string, because an empty console line is a legitimate value and should not look the same as a missing one.

The customer display test has a similar drift. After `display_auth` it compares both recorded entries in full, display number and address. After `fireChange()` it waits for two entries again but compares only the `url` of the first. The comment there says that the address appears on both secondary displays, so the check is weaker than what the test claims.

Suppose the change handling recorded the right address for display 1 and an empty one for display 2. Two entries arrive, the wait succeeds, `shown[0]["url"]` matches and the present test passes. If I compare the whole record with the expected pair, the second entry differs and the test fails, printing both sides. For a correct run the record is display 1 and then display 2 with the same address, exactly what the test already expects after `display_auth`. `DisplayService` goes through the displays one after the other, and the list answer does not change in between, so the stricter comparison should hold for the program as it stands.

For the waiting itself I want a helper, `takeShown`, that runs the loop until the given number of entries is present, returns them and leaves the record empty. Emptying is part of every round here: the entries from start-up must not be mistaken for the result of `display_auth`, and those must not be counted again after the display change. Today that depends on a separate `clear()` in the right place. `std::exchange` does the return and the reset in one step, so forgetting one of them is no longer possible.

The address is spelled out four times in that test: in the call's arguments, in the two expected entries and in the last comparison. I would name it once in the test and build the expected pair from it, which both rounds then share. The argument text comes from `Value::array({address}).dump()`, the form that the cart test already uses for its own argument. The address contains no characters that JSON has to escape, so the page's argument text stays the same. I keep these two constants local, since no other test needs this pair of displays.

The rejection checks have not drifted, but they repeat a variable, a check that `ok` is false and a comparison of `error`. A helper, `errorOf`, can make the call, expect the failure and return the text. It can also print the reply when a call unexpectedly succeeds, which the present checks for the missing component and the refusing display do not do. The expected texts stay in the tests, because they are what each test is about. Where a test only needs to know that a call failed, the one-line check on `ok` is already as short as it can be, so I leave it.

One consequence needs care. A helper that returns a value cannot use gtest's `ASSERT_` macros, so the waits and lookups become non-fatal expectations. A timeout still fails the test, but the test goes on and may wait again, and `runUntil` defaults to five seconds per wait. That is safe only if nothing afterwards indexes into a record that may be too short. Comparing whole vectors and optionals ensures this, since a short vector is simply unequal. A late entry could confuse the following round, but by then the test has already failed.

The lookup must keep taking the first matching heading. The price test makes four calls, and "12.50" belongs to the first of them, so a search from the back would find the line of a different call. `std::find` from the beginning preserves this, and the comment in the price test should still say why it matters. The helpers need `std::find`, `std::optional` and `std::exchange`, so I would include their standard headers directly instead of relying on what the fixture happens to bring in.

I would put all three helpers in `DisplayHandlersTest` rather than in `AppTest`. The expectations depend on the display component's record and on the headings these handlers log, and other test classes have probably no use for them in this form. No new test case is needed: the existing cases exercise every helper, and the display change case now pins both entries with their numbers and addresses.

@@ -1,9 +1,37 @@
 #include "tests/app/app_test_fixture.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vz::testing {
 namespace {
 
-class DisplayHandlersTest : public AppTest {};
+class DisplayHandlersTest : public AppTest {
+ protected:
+  // The rejection text of a bridge call that must fail.
+  std::string errorOf(const std::string& name, const std::string& argumentsJson) {
+    auto outcome = call(name, argumentsJson);
+    EXPECT_FALSE(outcome.ok) << outcome.json;
+    return outcome.error;
+  }
+
+  // The console line after the first one that equals `heading`; none when the heading is missing
+  // or is the last line.
+  std::optional<std::string> logLineAfter(const std::string& heading) const {
+    auto lines = logLines();
+    auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end() || at + 1 == lines.end()) return std::nullopt;
+    return *(at + 1);
+  }
+
+  // Waits until `count` pages were shown and hands them over, leaving the record empty for the
+  // next round. After a timeout the test has failed and gets what arrived so far.
+  std::vector<Value> takeShown(std::size_t count) {
+    EXPECT_TRUE(runUntil([&] { return displays_.shown.size() == count; }));
+    return std::exchange(displays_.shown, {});
+  }
+};
 
 TEST_F(DisplayHandlersTest, DisplayListRepliesEveryDisplayInTheComponentsOrder) {
   // The page gets other key names than the component uses: displayId becomes id and flags becomes
@@ -57,14 +85,10 @@
   // An empty handler takes the component off the channel, so calls made from here on find no
   // implementation.
   channels().setMethodHandler("presentation_displays_plugin", {});
-  auto list = call("display_list", "[]");
-  EXPECT_FALSE(list.ok);
-  EXPECT_EQ(list.error,
+  EXPECT_EQ(errorOf("display_list", "[]"),
             "MissingImplementation(No implementation found for method listDisplay on channel "
             "presentation_displays_plugin)");
-  auto cart = call("cart_items", R"(["{}"])");
-  EXPECT_FALSE(cart.ok);
-  EXPECT_EQ(cart.error,
+  EXPECT_EQ(errorOf("cart_items", R"(["{}"])"),
             "MissingImplementation(No implementation found for method transferDataToPresentation on "
             "channel presentation_displays_plugin)");
 }
@@ -79,12 +103,7 @@
   EXPECT_EQ(outcome.json, R"({"status":200})");
   ASSERT_EQ(displays_.transferred.size(), 1u);
   EXPECT_EQ(displays_.transferred[0], cart);
-  auto lines = logLines();
-  auto at = std::find(lines.begin(), lines.end(), "Cart update");
-  ASSERT_NE(at, lines.end());
-  // Without this check, a log ending at "Cart update" would make the next line read past the end.
-  ASSERT_NE(at + 1, lines.end());
-  EXPECT_EQ(*(at + 1), cart);
+  EXPECT_EQ(logLineAfter("Cart update"), cart);
 }
 
 TEST_F(DisplayHandlersTest, CartItemsOfOtherKindsGoOverAsTheirJsonText) {
@@ -100,9 +119,8 @@
   showApp();
   EXPECT_FALSE(call("cart_items", "[]").ok);
   displays_.failTransfer = true;
-  auto refused = call("cart_items", R"(["{}"])");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, "PlatformException(DISPLAY_ERROR, nothing shown, null, null)");
+  EXPECT_EQ(errorOf("cart_items", R"(["{}"])"),
+            "PlatformException(DISPLAY_ERROR, nothing shown, null, null)");
 }
 
 TEST_F(DisplayHandlersTest, PriceAlwaysAnswers404AndOnlyLogs) {
@@ -114,36 +132,30 @@
     EXPECT_EQ(outcome.json, R"({"status":404})");
   }
   EXPECT_TRUE(displays_.transferred.empty());
-  auto lines = logLines();
-  auto at = std::find(lines.begin(), lines.end(), "Price update");
-  ASSERT_NE(at, lines.end());
   // The search stops at the first "Price update", so the line after it belongs to the first of the
   // four calls.
-  EXPECT_EQ(*(at + 1), "12.50");
+  EXPECT_EQ(logLineAfter("Price update"), "12.50");
   EXPECT_FALSE(call("price", "[]").ok);
 }
 
 TEST_F(DisplayHandlersTest, DisplayAuthSwitchesEverySecondaryDisplayAndKeepsTheAddress) {
   displays_.listAnswer = R"([{"displayId":0},{"displayId":1},{"displayId":2}])";
   showApp();
-  // Starting the app already shows something on displays 1 and 2. Both entries must arrive before
-  // the list is cleared, or they would be mistaken for the result of display_auth.
-  ASSERT_TRUE(runUntil([&] { return displays_.shown.size() == 2; }));
-  displays_.shown.clear();
+  // Starting the app already shows something on displays 1 and 2. Both entries must be taken off
+  // the record first, or they would be mistaken for the result of display_auth.
+  takeShown(2);
 
-  auto outcome = call("display_auth", R"(["https://shop.example/external-display?token=abc"])");
+  const std::string address = "https://shop.example/external-display?token=abc";
+  const std::vector<Value> addressOnBoth = {Value{{"displayId", 1}, {"url", address}},
+                                            Value{{"displayId", 2}, {"url", address}}};
+  auto outcome = call("display_auth", Value::array({address}).dump());
   EXPECT_EQ(outcome.json, R"({"status":200})");
-  ASSERT_TRUE(runUntil([&] { return displays_.shown.size() == 2; }));
-  EXPECT_EQ(displays_.shown[0], (Value{{"displayId", 1}, {"url", "https://shop.example/external-display?token=abc"}}));
-  EXPECT_EQ(displays_.shown[1], (Value{{"displayId", 2}, {"url", "https://shop.example/external-display?token=abc"}}));
+  EXPECT_EQ(takeShown(2), addressOnBoth);
 
-  // A display plugged in later shows the same address.
-  displays_.shown.clear();
-  // The list still holds the same three displays, so the change shows the address on both
-  // secondary ones again.
+  // A display plugged in later shows the same address. The list still holds the same three
+  // displays, so the change shows the address on both secondary ones again.
   displays_.fireChange();
-  ASSERT_TRUE(runUntil([&] { return displays_.shown.size() == 2; }));
-  EXPECT_EQ(displays_.shown[0]["url"], "https://shop.example/external-display?token=abc");
+  EXPECT_EQ(takeShown(2), addressOnBoth);
 }
 
 TEST_F(DisplayHandlersTest, DisplayAuthNeedsATextAddress) {
